Dense casts from Float16 or BFloat16 to Float64, Int32, Int64 or the other half-precision type run through the scalar lane loop even on AVX2 machines, although Float32 holds every half value exactly and already has vector loops to each of those targets. Mixed-precision models use such casts on large tensors, so this is slow for no good reason. Please let long runs of these pairs use the existing vector loops where AVX2 is available. Results must stay bit-identical, including NaN, saturation and rounding. Short runs, other pairs and older CPUs should keep the lane loop.

`convert_run` goes straight into `with_lane` for the source and then for the target, whatever the pair is. Its contract in the header is one fused loop per pair of lanes, giving the same results as `decode_run` followed by `encode_run`. The dense route in `cast.cpp` tries `cast_contiguous_simd` first and falls back to `convert_run`. As the header describes them, the vector pairs cover Float16 and BFloat16 only to and from Float32. A Float16 tensor cast to Float64, Int32, Int64 or BFloat16 therefore lands in the scalar loop, and so does a BFloat16 tensor cast to Float64, Int32, Int64 or Float16.

These pairs need no new vector code. Float32 holds every Float16 and BFloat16 value exactly, so the widening step never rounds. The second step then starts from the same value that the half lane would have decoded, and it is the one place where rounding, truncation or saturation can happen. That keeps the rule that a floating target is reached in one rounding. The same trick would be wrong for a Float64 or Int64 source, because rounding to Float32 first could change the final result, so I admit only the two half types as sources.

I put the choice in `convert_run` rather than in `cast_contiguous_simd`. The header documents the latter as handling a specific set of vector pairs and returning false when it did nothing, and I don't want its answer to change for pairs outside that set. `convert_run` promises only the resulting bits, so it can pick a faster way without any caller noticing. New entries in `VectorPair` would be the other option, but those need loops in both ISA units, which is far more code for the same result.

The work goes in blocks of `kRun` elements, which is 1024, through a local `float` array of 4096 bytes. Each block is widened into the array and then converted from it into the destination, with both steps going through `cast_contiguous_simd`. The array lives on the stack, so parallel ranges of a large tensor share no state. I leave `stream` at its default of false, because `convert_run` has no way to tell its caller that a fence is needed.

The route requires `has_isa(IsaTier::Avx2)` and at least 64 elements. Below that length, two dispatches and a staging array are probably not worth it, so the lane loop keeps those runs. A source equal to the target also stays on the lanes, and so does any target outside the five listed types. Since the ISA answer never changes within a process, both steps should always succeed once the check has passed. If one of them did return false, part of the output would be unwritten, so I raise a fault rather than ignore it.

The two functions now call each other, so recursion needs checking. `cast_contiguous_simd` hands blocks its vector loop leaves, and the tail, to `convert_run` with its own pair. The route through Float32 only asks it for pairs with Float32 on one side, and `goes_through_f32` rejects both a Float32 source and a Float32 target. Those calls therefore always reach the lane loop and the recursion stops there. I record this in the comment beside that call, because a later addition to the vector pairs could break it.

Two values show that the results agree. The Float16 pattern 0x3C01 is 1.0009765625. Today its lane conversion to BFloat16 gives 0x3F80, and the new route widens it to the Float32 pattern 0x3F802000, which narrows to the same 0x3F80. The BFloat16 pattern 0x4F00 is 2147483648, which saturates to 2147483647 as an Int32 both directly and through Float32.

A test should compare `convert_run` with `decode_run` followed by `encode_run`, since those two remain independent of the new route. All 65536 source patterns for each of the eight pairs would cover NaN payloads, infinities, subnormals and saturation. Lengths of 63, 64, 1023, 1024 and 1025 would pin down the threshold and the block boundary.

@@ -1,6 +1,8 @@
 // The thirteen lanes: decoding into Num and encoding from it, one tight loop
 // per lane chosen once per run, and the rounding that takes every value to a
-// floating target in one step.
+// floating target in one step. Long runs from a half-precision type to a
+// target that Float32 has a vector loop for go through Float32 instead, with
+// the same bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -197,6 +199,38 @@
   }
 }
 
+// Whether a run is converted through Float32: a half-precision source, which
+// Float32 holds exactly (so the target still sees one rounding), and a target
+// with a vector loop from Float32. Short runs stay with the lane loop.
+bool goes_through_f32(DataType src_type, DataType dst_type, size_t count) {
+  using enum DataType;
+  constexpr size_t kShortest = 64;
+  if (count < kShortest || src_type == dst_type) return false;
+  if (src_type != Float16 && src_type != BFloat16) return false;
+  switch (dst_type) {
+    case Float16:
+    case BFloat16:
+    case Float64:
+    case Int32:
+    case Int64: return has_isa(IsaTier::Avx2);
+    default: return false;
+  }
+}
+
+// The run in two vector steps, a block at a time: widened into `wide`, then
+// converted from there. Only for runs that goes_through_f32 accepts.
+void convert_through_f32(DataType src_type, DataType dst_type, const uint8_t* src, uint8_t* dst, size_t count) {
+  const size_t sw = tarnel_ir::element_width(src_type), dw = tarnel_ir::element_width(dst_type);
+  alignas(64) float wide[kRun];
+  for (size_t i = 0; i < count; i += kRun) {
+    const size_t k = std::min(kRun, count - i);
+    if (!cast_contiguous_simd(src_type, DataType::Float32, src + i * sw, wide, k) ||
+        !cast_contiguous_simd(DataType::Float32, dst_type, wide, dst + i * dw, k)) {
+      tarnel_ir::fault("both steps through Float32 have a vector route under AVX2");
+    }
+  }
+}
+
 }  // namespace
 
 bool is_lane(DataType dt) {
@@ -220,6 +254,10 @@
 }
 
 void convert_run(DataType src_type, DataType dst_type, const uint8_t* src, uint8_t* dst, size_t count) {
+  if (goes_through_f32(src_type, dst_type, count)) {
+    convert_through_f32(src_type, dst_type, src, dst, count);
+    return;
+  }
   const bool lanes = with_lane(src_type, [&]<DataType S>() {
     with_lane(dst_type, [&]<DataType D>() {
       using SS = typename Lane<S>::Storage;
@@ -271,7 +309,9 @@
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
     // The vector loop stops at a block it does not take and before the tail;
-    // the lane loop converts those, a few blocks at a time.
+    // the lane loop converts those, a few blocks at a time. No pair here may
+    // be one that goes_through_f32 accepts, or convert_run would not reach its
+    // lane loop but come back to this function.
     constexpr size_t kLaneStep = 64;
     for (size_t i = 0; i < count;) {
       i += convert(*pair, s + i * sw, d + i * dw, count - i, stream);
